Combining two regions costs a full merge of every row they span, however little they overlap. Cutting one small rectangle out of a region with thousands of bands re-merges the run lists of all of them, and a row with many runs is walked end to end even if the other region touches one. The work should follow the rows and runs where the regions meet, with the rest carried over or skipped cheaply. Pixels must also survive when a run ends at INT32_MAX: today RGN_OR and RGN_XOR can lose that run. Other results stay the same.

TRegion::Combine walks the band lists of both regions from the topmost Top to the last Bottom. At each step it finds the band of A and the band of B covering y, either of which may be absent, and hands both run lists to CombineRuns. An absent band becomes a null pointer with a count of 0. So rows that only one region covers go through the same boundary walk as rows that both cover.

For those rows the answer is already known. With RGN_DIFF, rows covered by A alone keep A's runs exactly, and rows covered by B alone give nothing. The present code still evaluates Keep at each boundary and rebuilds the list run by run. Callers hit this directly: the UI subtracts child rectangles from a window's region one at a time, and the metafile player joins clip regions with RGN_OR. Each such operation pays for the whole region again.

The same waste exists inside a row. CombineRuns loops while either list still has boundaries. A row with a thousand runs combined with a row holding one run therefore visits about two thousand boundaries, although the two lists interact only near that one run.

The loop also has a defect that grows out of its design. When a list is finished, its next boundary is replaced by kInf, which is INT32_MAX. That is also a legal X2, because a run's end is exclusive and FromRect accepts any int32_t. When a real boundary equals kInf, the test xb == x is true for the finished list as well. Its index is even at that point, so the list is marked as inside.

Take A = FromRect(0, 0, INT32_MAX, 10) and B = FromRect(0, 0, 5, 10) with RGN_OR. Both lists open at x = 0 and B closes at 5. At x = INT32_MAX, inA turns false, but the finished B makes inB true, so Keep still returns true and the run is never closed. The loop ends with an empty list, and the result is an empty region instead of A. RGN_XOR loses the run from 5 to INT32_MAX in the same way, while RGN_AND and RGN_DIFF happen to close their runs correctly for these inputs.

I could choose another sentinel, for instance by widening the boundaries to 64 bits. That would cure the lost run but leave the full walk in place. Stopping the walk as soon as one list is finished solves both problems, because xa and xb are then always real boundaries and no sentinel is needed. What remains of the other list is either wanted whole or not wanted at all, and Keep(op, true, false) or Keep(op, false, true) says which.

The tail needs care when the walk stops in the middle of a run. If B finishes while A is inside a run, ka is odd. If A alone is kept, the output run is already open, and its left end is start, which may lie left of A's own X1. The remainder must therefore begin with a run from start to the current run's X2, followed by the untouched runs. If A alone is not kept, the step that finished B has already closed any open run, so nothing is left to do.

The front of a row can be shortened too. Runs of one list that end before the other list's first run can be found with std::lower_bound and copied or skipped as a block. The comparison has to be strict: a run ending exactly where the other list begins may need joining to it, so it stays in the walk. At most one of the two lists can have such a prefix, so the order of the output is safe. For a = [0, 2), [4, 6), [10, 14) and b = [12, 20) with RGN_OR, the first two runs are copied, the walk opens a run at 10, and the remainder of b closes it at 20.

For the bands I want the same shape: a helper inside Combine that handles a range of rows which only one region can cover. It uses a binary search on Bottom to find where the range ends. If the operation drops those rows, it only returns the new index, so RGN_AND and RGN_DIFF jump over long stretches of unwanted bands. If it keeps them, it copies them. A lambda fits better than a new member function, because the header stays as it is, and code inside Combine may use the builder's private vectors through the existing friend declaration.

When copying, the first band of a range goes through AddRows. It may be cut at the top by from, and it may continue the previous output band with equal runs, in which case it has to be folded into that band. The whole bands after it cannot fold, because the header promises that equal neighbouring bands are already merged in a region. They can be appended as a block, with First shifted to the new position of their runs. A final band that crosses the end of the range is cut there and goes through AddRows again.

The sweep itself then becomes a choice between three cases. While y is above B's next band, the rows belong to A alone, and while y is above A's next band, they belong to B alone. Otherwise both bands cover y, and their runs are merged down to the nearer Bottom. Once either list runs out, the rest of the other is passed on with kInf as the end. That is correct even for a band whose Bottom is INT32_MAX, since such a band counts as ending within the range. CombineRuns now reads the first run of each list, so it must be called only when both bands exist, and the third case is its only call in Combine.

As a check on the bands, take A = FromRect(0, 0, 10, 10) and B = FromRect(0, 5, 10, 20) with RGN_OR. The present loop calls CombineRuns three times, for rows [0, 5), [5, 10) and [10, 20). The new sweep calls it once, for [5, 10), and passes the other two ranges through. AddRows folds all three pieces together, so both versions give one band from 0 to 20 with the run [0, 10). With RGN_DIFF, the new sweep skips rows [10, 20) without touching B's runs, and the result is A's rows [0, 5).

The copied rows still cost memory traffic in proportion to their runs, since Combine returns a new region. What goes away is the evaluation of Keep at every boundary and the rebuilding of each band through CombineRuns. For a row where both lists interleave all the way across, the walk is as long as before, plus one binary search per list.

Tests should pin the INT32_MAX case for RGN_OR and RGN_XOR, with the wide region on either side and also on rows that it covers alone. The rest should compare Combine with a pixel-by-pixel Contains check for all four merging operations on many-banded shapes such as ellipses. The pairs should include vertical gaps, runs that touch end to start, and bands cut in the middle. Comparing with operator== against a region built another way also matters, because it fails if a fold is missed and the canonical form is lost.

@@ -3,9 +3,10 @@
  * list of disjoint, non-touching runs. ScanPolygons turns polygon outlines into runs row by row,
  * judged by pixel centres, and passes them to a callback. FromPolygon and FromPolyPolygon point
  * that callback at a TBuilder, which merges a band into the previous one when it continues it with
- * the same runs. Combine sweeps two regions' bands top to bottom and merges each pair of run lists
- * with CombineRuns. EllipseRows and the span helpers serve other rasteriser code through
- * raster_pvt.h.
+ * the same runs. Combine sweeps two regions' bands top to bottom: rows that only one region covers
+ * are copied or skipped as blocks, and rows that both cover have their run lists merged with
+ * CombineRuns, which in turn walks only the part of the row where the two lists meet. EllipseRows
+ * and the span helpers serve other rasteriser code through raster_pvt.h.
  */
 #include "corvex/platform/graphics/region.h"
 
@@ -49,10 +50,35 @@
   return false;
 }
 
-// The runs of a op b for two sorted, disjoint, non-touching run lists.
+// How many runs at the front of a sorted list end before x. A run ending exactly at x is not
+// counted, since it may have to be joined to one starting there.
+int RunsBefore(const TRun* runs, int n, int32_t x) {
+  const TRun* it = std::lower_bound(runs, runs + n, x, [](const TRun& r, int32_t v) { return r.X2 < v; });
+  return static_cast<int>(it - runs);
+}
+
+// Appends what remains of a run list from boundary k on. An odd k lies inside a run, whose output
+// run is already open and began at start.
+void AppendRest(const TRun* runs, int n, int k, int32_t start, std::vector<TRun>& out) {
+  int i = k >> 1;
+  if ((k & 1) != 0) {
+    out.push_back({start, runs[i].X2});
+    ++i;
+  }
+  out.insert(out.end(), runs + i, runs + n);
+}
+
+// The runs of a op b for two sorted, disjoint, non-touching run lists, neither of them empty.
 void CombineRuns(const TRun* a, int na, const TRun* b, int nb, TRegionOp op, std::vector<TRun>& out) {
   out.clear();
-  int ka = 0, kb = 0;  // boundary indexes: even = a run's start, odd = its end
+  // Whether pixels of one list alone are in the result.
+  const bool keepA = Keep(op, true, false), keepB = Keep(op, false, true);
+  // Runs wholly left of the other list are copied or skipped together. At most one of the lists
+  // has any.
+  const int la = RunsBefore(a, na, b[0].X1), lb = RunsBefore(b, nb, a[0].X1);
+  if (keepA) out.insert(out.end(), a, a + la);
+  if (keepB) out.insert(out.end(), b, b + lb);
+  int ka = 2 * la, kb = 2 * lb;  // boundary indexes: even = a run's start, odd = its end
   const int ea = 2 * na, eb = 2 * nb;
   bool inA = false, inB = false, on = false;
   int32_t start = 0;
@@ -61,9 +87,11 @@
   // opens where Keep turns true and closes where it turns false: for a = [0, 5), b = [3, 8) and
   // RGN_AND it opens at 3 and closes at 5. Equal boundaries in both lists are consumed in one
   // step, so no zero-width run appears.
-  while (ka < ea || kb < eb) {
-    const int32_t xa = ka < ea ? bound(a, ka) : kInf;
-    const int32_t xb = kb < eb ? bound(b, kb) : kInf;
+  // The walk stops when either list is finished, so xa and xb are always real boundaries and a run
+  // may end at INT32_MAX.
+  while (ka < ea && kb < eb) {
+    const int32_t xa = bound(a, ka);
+    const int32_t xb = bound(b, kb);
     const int32_t x = std::min(xa, xb);
     if (xa == x) inA = (ka++ & 1) == 0;
     if (xb == x) inB = (kb++ & 1) == 0;
@@ -79,6 +107,10 @@
       else out.push_back({start, x});
     }
   }
+  // At most one list has boundaries left, and from here on it is alone. If its pixels are not
+  // kept, the last step has already closed any open run.
+  if (ka < ea && keepA) AppendRest(a, na, ka, start, out);
+  if (kb < eb && keepB) AppendRest(b, nb, kb, start, out);
 }
 
 // One edge of the scan converter, top to bottom.
@@ -331,34 +363,75 @@
     if (Op == RGN_AND) return TRegion();
     if (Op == RGN_DIFF) return A;
   }
+  // Whether rows covered by one region alone are in the result.
+  const bool keepA = Keep(Op, true, false), keepB = Keep(Op, false, true);
   TBuilder out;
+  // Handles the rows [from, to), which no region but R covers, where band k is the first of R that
+  // ends below from. Returns the index of the first band that ends below to.
+  auto passAlone = [&out](const TRegion& R, size_t k, bool keep, int32_t from, int32_t to) {
+    const auto it = std::upper_bound(R.Bands_.begin() + k, R.Bands_.end(), to,
+                                     [](int32_t y, const Band& b) { return y < b.Bottom; });
+    const size_t last = static_cast<size_t>(it - R.Bands_.begin());
+    if (!keep) return last;
+    if (k < last) {
+      // The first band may be cut by from, or continue the last band of out, so AddRows takes it.
+      const Band& b = R.Bands_[k];
+      out.AddRows(std::max(b.Top, from), b.Bottom, &R.Runs_[b.First], static_cast<int>(b.Count));
+      ++k;
+    }
+    if (k < last) {
+      // The whole bands after it cannot merge with their neighbours, as R is canonical, so they
+      // are copied as a block with First moved to where their runs now lie.
+      const uint32_t runsFrom = R.Bands_[k].First;
+      const uint32_t runsTo = R.Bands_[last - 1].First + R.Bands_[last - 1].Count;
+      const uint32_t base = static_cast<uint32_t>(out.Runs_.size());
+      for (; k < last; ++k) {
+        Band b = R.Bands_[k];
+        b.First = base + (b.First - runsFrom);
+        out.Bands_.push_back(b);
+      }
+      out.Runs_.insert(out.Runs_.end(), R.Runs_.begin() + runsFrom, R.Runs_.begin() + runsTo);
+    }
+    // A band that crosses to is cut there.
+    if (last < R.Bands_.size() && R.Bands_[last].Top < to) {
+      const Band& b = R.Bands_[last];
+      out.AddRows(std::max(b.Top, from), to, &R.Runs_[b.First], static_cast<int>(b.Count));
+    }
+    return last;
+  };
   std::vector<TRun> runs;
   size_t i = 0, j = 0;
   const size_t na = A.Bands_.size(), nb = B.Bands_.size();
-  // y walks the boundaries of both band lists. Each step takes the bands covering y, or none, and
-  // runs to the nearest next Top or Bottom. For A = one band [0, 10) and B = one band [5, 20), the
-  // steps are [0, 5), [5, 10) and [10, 20).
+  // y walks down both band lists, with i and j the first bands that end below y. Rows above the
+  // other region's next band are passed on alone, and rows that both regions cover are merged. For
+  // A = one band [0, 10) and B = one band [5, 20), A is alone on [0, 5), [5, 10) is merged and B is
+  // alone on [10, 20).
   int32_t y = std::min(A.Bands_[0].Top, B.Bands_[0].Top);
-  for (;;) {
-    while (i < na && A.Bands_[i].Bottom <= y) ++i;
-    while (j < nb && B.Bands_[j].Bottom <= y) ++j;
-    if (i >= na && j >= nb) break;
-    const Band* ba = (i < na && A.Bands_[i].Top <= y) ? &A.Bands_[i] : nullptr;
-    const Band* bb = (j < nb && B.Bands_[j].Top <= y) ? &B.Bands_[j] : nullptr;
-    if (ba == nullptr && bb == nullptr) {
-      y = std::min(i < na ? A.Bands_[i].Top : kInf, j < nb ? B.Bands_[j].Top : kInf);
+  while (i < na && j < nb) {
+    const Band& ba = A.Bands_[i];
+    const Band& bb = B.Bands_[j];
+    if (y < bb.Top) {
+      i = passAlone(A, i, keepA, y, bb.Top);
+      y = bb.Top;
       continue;
     }
-    int32_t ny = kInf;
-    if (i < na) ny = std::min(ny, ba ? ba->Bottom : A.Bands_[i].Top);
-    if (j < nb) ny = std::min(ny, bb ? bb->Bottom : B.Bands_[j].Top);
-    CombineRuns(ba ? &A.Runs_[ba->First] : nullptr, ba ? int(ba->Count) : 0, bb ? &B.Runs_[bb->First] : nullptr,
-                bb ? int(bb->Count) : 0, Op, runs);
+    if (y < ba.Top) {
+      j = passAlone(B, j, keepB, y, ba.Top);
+      y = ba.Top;
+      continue;
+    }
+    const int32_t ny = std::min(ba.Bottom, bb.Bottom);
+    CombineRuns(&A.Runs_[ba.First], int(ba.Count), &B.Runs_[bb.First], int(bb.Count), Op, runs);
     // Rows with no result are left out, and AddRows folds a result equal to the previous band into
     // it.
     if (!runs.empty()) out.AddRows(y, ny, runs.data(), static_cast<int>(runs.size()));
+    if (ba.Bottom == ny) ++i;
+    if (bb.Bottom == ny) ++j;
     y = ny;
   }
+  // At most one region has bands left, and no other band follows them.
+  if (i < na) passAlone(A, i, keepA, y, kInf);
+  if (j < nb) passAlone(B, j, keepB, y, kInf);
   return out.Finish();
 }
 
